The fuzz helpers can report success for a file that never reached the disk: a small input lost on a full file system, or a current trace that could not be saved. Both failures must throw, so that no target runs against missing or stale data.

fuzzWriteFile tests the stream straight after out.write. An std::ofstream buffers, so an input smaller than its buffer has usually not left the process by then, and the test only shows that the bytes were accepted into memory. The real write happens in the destructor of out, which has no way to report an error. fuzzSaveCurrentTrace has a similar gap: it calls traceFileWrite and discards the result, although that function returns 1 on success and another value when the save is refused, fails or does not verify.

Take a three-byte input on a full file system where the file can still be created. Today out.write succeeds, the test passes, the flush in the destructor fails, and the function returns normally with the file left empty. Once the stream is closed before the test, the failed flush sets failbit and the existing "cannot write" exception is thrown. Likewise, when traceFileWrite returns -1 for "seed.tra", the helper returns as if the trace had been saved; afterwards it throws with the path and the result -1 in the message.

I close the stream explicitly and do not merely flush it, because close also reports an error that appears only when the descriptor is released. The existing test and its message then serve for failures to open, write and close alike. For the trace I throw std::runtime_error, as fuzzWriteFile does. A bool result would be easy to ignore again, and the targets that save seed traces call the helper as a plain statement.

Having no measurement on screen must stay a quiet return, since then there is nothing to save; only a capture that succeeded and was not stored is an error. One consequence needs checking: traceFileWrite also refuses when the trace folder has reached its file limit, and that refusal now throws too. This is probably harmless where traces are saved as seeds during set-up, but a target that saves repeatedly into a growing folder would have to clear it. A test should pin down that a small write to a full device throws, that a refused trace save throws, and that saving without a measurement does not.

@@ -60,12 +60,23 @@
   // Truncated, so that a shorter input keeps no tail of the longer one before it.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closed before the check: a small input may sit in the stream's buffer until then, and the
+  // destructor would drop the error of writing it out.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void fuzzSaveCurrentTrace(const std::string& instrumentPath) {
   TraceImage image;
-  if (remoteCaptureCurrent(image)) traceFileWrite(instrumentPath, image, false);
+  // No measurement yet is not a failure: there is nothing to save.
+  if (!remoteCaptureCurrent(image)) return;
+  // Any result but 1 means that the trace was refused, not written or not verified. The target
+  // would then run without the file it counts on.
+  const int result = traceFileWrite(instrumentPath, image, false);
+  if (result != 1) {
+    throw std::runtime_error("cannot save the trace " + instrumentPath + " (result " +
+                             std::to_string(result) + ")");
+  }
 }
 
 void fuzzRemove(const std::string& instrumentPath) {
